The interest windows take the rate as percent a year only. Someone who has agreed 1.5 percent a month must work out 18 by hand. Typing "1.5 pm" stops the run with a failure saying the rate is not a number, and "1.5 p.m." is refused for its decimal points.

Let the rate end in "pm", "p.m." or "per month", or in "pa", "p.a." or "per annum", in any letter case. A monthly rate should run as twelve times its number, and the report should print that yearly rate. A yearly mark should change nothing but be accepted, and the report then prints the number as typed. Rates without a mark must behave as they do now.

The rate box reaches `CheckInterestForm` as plain text in `f.rate`, and the whole text is treated as one number. It is searched for a comma or a second decimal point, then passed to `IsNumericValue`, then to `NumberFromText`. There is no room for a word that says which period the rate belongs to. The runs take percent a year, so a user who deals in monthly rates has to multiply by twelve before typing.

The present answers to a monthly rate are also unhelpful. For "1.5 pm" the text holds one point and no comma, so it passes the first test. `IsNumericValue` then rejects it, and the outcome is `Failed` with the message `the rate "1.5 pm" is not a number`. The interest window shows such a failure in its "OS Error" box, which is a strange reply to a normal way of quoting interest. For "1.5 p.m." the three points trip the count, so the user is told to write the rate with one decimal point, although the number itself has only one.

I want to separate the number from its mark once, before any of these tests, and let the tests look at the number alone. A small helper, `readRateText`, returns the number's text and how many times a year the rate is charged, which is 12 for a monthly mark and 1 otherwise. The marks sit in a short table, so each spelling is tied directly to its factor. Since no mark in that table is the ending of another, their order does not matter.

The alternative that the form itself suggests is a separate control for the rate's period, next to the compounding period. That needs a new field in `InterestForm` and work in both interest windows, though a default value on the field would let every existing use stay as it is. Reading the mark from the text serves both windows through the one check they already share. It also keeps the period beside the number it belongs to. I must not confuse it with `f.period`, which says how often interest is compounded and is a different choice.

Multiplying by twelve is the right conversion because the interest formula is simple within a period: days times amount over the year length times the rate. With the 360-day year, 30 days on 1000 at 18 percent gives 15, which is exactly 1.5 percent for a 30-day month. With the 365-day year the figure follows the calendar days, as it does for any yearly rate. I do not compound the monthly rate into an effective yearly one, because the compounding list already decides that.

For "1.5 pm" the new lines therefore give the number "1.5" with a factor of 12, and `rate` becomes 18. For "1.50 pa", which currently fails as not a number, the number is "1.50" with a factor of 1, and `rate` becomes 1.5. A plain "1.50" ends in no mark, so the helper hands back the text exactly as it came, blanks included, and the multiplication by 1 changes nothing. That is how unmarked rates keep their present results.

The refusals must still quote what the user typed, not the number cut out of it. "1,5 pm" still goes to `InterestRateTextMessage` with the full `f.rate`, and "1.5.2 pm" is still refused because its number part has two points. Text such as "abc pm" leaves "abc", which is not numeric, so it fails with the full text in the message. "0 pm" gives 0 after the multiplication and meets the existing zero check.

A mark alone needs some care. If "pm" were split into an empty number, the result would depend on how `IsNumericValue` and `NumberFromText` treat an empty text. I only accept a mark when something precedes it, so "pm" comes back whole and fails with the same message as it does today.

Very large monthly rates can overflow, because "1e308 pm" times twelve is infinity. `RunInterest` already refuses a rate that is not finite before it reads anything, and `RunInterestRequest` turns that refusal into one of the rate, so I add no second guard. When a finite rate gives interest that is too large, the message of the run names the yearly rate, since that is the one it received.

The report is the other place that has to change, because `texts.rate` is currently `f.rate` as typed. If "1.5 pm" were passed on, the report would carry the mark in a field meant for a yearly rate, and its option text probably adds a percent sign or similar wording around it. Printing the bare "1.5" would be worse, because the interest beside it is worked out at 18. So a monthly rate prints as the yearly figure that was used, and a yearly one prints its number as typed, so "1.50" and "1.50 pa" both print "1.50".

The yearly figure is formatted with 15 significant digits. In binary floating point, 1.1 times 12 comes out slightly above 13.2, and more digits would put that noise on paper. The default of six digits would go wrong the other way and round a finely quoted rate, so that 1.234567 a month would print as 14.8148 instead of 14.814804. Fifteen digits avoid both problems for ordinary rates.

Tests should pin that "1.5 pm", "1.5 P.M." and "1.5 per month" all pass the checks with a rate of 18, and that "1.50 p.a." passes with 1.5. They should also pin the refusal for "1,5 pm" and the failure for "pm", each with the typed text in the message. A full request should show "18" reaching the report for a monthly rate and "1.50" for an unmarked one. It still has to be checked by hand that the rate box of each window lets letters be typed, since a key filter there would keep the marks out.

@@ -1,9 +1,10 @@
 /*
  * Takes an interest window's OK from the raw control values to a shown report. CheckInterestForm
  * turns the texts and list positions into InterestParameters, stopping at the first check that
- * fails. RunInterestRequest then puts the year length into the shared App() state, runs the
- * interest, which stores its rows, and prints from those rows. Refusals come back in `check` and
- * other stops in `failure`, so the caller can tell which kind of message to show.
+ * fails. A rate typed for a month ("1.5 pm") becomes a yearly one there, since the runs take
+ * percent a year. RunInterestRequest then puts the year length into the shared App() state, runs
+ * the interest, which stores its rows, and prints from those rows. Refusals come back in
+ * `check` and other stops in `failure`, so the caller can tell which kind of message to show.
  */
 #include "interestform.h"
 
@@ -55,6 +56,48 @@
 
 using Outcome = InterestFormCheck::Outcome;
 using Place = InterestMessagePlace;
+
+// What the rate box holds: the number's text, and how many times a year that rate is charged.
+struct RateText {
+    QString number;
+    int timesAYear = 1;
+};
+
+// Splits a mark naming the rate's period off the end of the text, in any letter case. A text
+// without a mark, or with nothing before it, comes back unchanged as a yearly rate, so the
+// checks judge it as a whole.
+RateText readRateText(const QString& rate)
+{
+    struct Mark {
+        const char* text;
+        int timesAYear;
+    };
+    // No mark is the ending of another, so their order does not matter.
+    static constexpr Mark kMarks[] = {
+        {"pm", 12}, {"p.m.", 12}, {"per month", 12},
+        {"pa", 1},  {"p.a.", 1},  {"per annum", 1},
+    };
+    const QString text = rate.trimmed();
+    for (const Mark& m : kMarks) {
+        const QLatin1String mark(m.text);
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - mark.size()).trimmed();
+        if (!number.isEmpty())
+            return {number, m.timesAYear};
+    }
+    return {rate, 1};
+}
+
+// The rate as the report prints it, always percent a year: a yearly rate's number as typed, a
+// monthly one as the yearly rate the run used.
+QString reportRateText(const QString& typed, double yearlyRate)
+{
+    const RateText r = readRateText(typed);
+    // 15 digits keep every decimal of an ordinary rate and drop the noise of the
+    // multiplication: 1.1 a month prints as 13.2.
+    return r.timesAYear == 1 ? r.number : QString::number(yearlyRate, 'g', 15);
+}
 
 // Works on a copy of the check so far, so what is already in it, such as daysInYear or
 // graceFilled, survives into the refusal.
@@ -110,19 +153,24 @@
 
     if (f.rate.isEmpty())
         return refuse(c, kInterestRateMessage, usual, InterestField::Rate);
+    // The checks look at the number alone, so the points of "p.m." are not
+    // counted as decimal points; the messages quote the whole text.
+    const RateText typedRate = readRateText(f.rate);
     // A comma would be read as a thousands separator ("1,5" as 15) while the
-    // report prints the rate as typed: a rate is written with one decimal point.
-    if (f.rate.contains(u',') || f.rate.count(u'.') > 1)
+    // report prints a yearly rate as typed: a rate is written with one decimal point.
+    if (typedRate.number.contains(u',') || typedRate.number.count(u'.') > 1)
         return refuse(c, InterestRateTextMessage(f.rate), usual, InterestField::Rate);
     // Failed rather than Refused: `place` is left alone because RunInterestRequest hands this
     // message on as `failure`.
-    if (!IsNumericValue(f.rate)) {
+    if (!IsNumericValue(typedRate.number)) {
         c.outcome = Outcome::Failed;
         c.message = QStringLiteral("the rate \"%1\" is not a number").arg(f.rate);
         c.focus = ledger ? InterestField::Account : InterestField::Stays;
         return c;
     }
-    const double rate = NumberFromText(f.rate);
+    // Percent a year from here on. A monthly rate too large for that becomes infinite, which the
+    // run refuses before it reads anything.
+    const double rate = NumberFromText(typedRate.number) * typedRate.timesAYear;
     if (rate == 0)
         return refuse(c, kInterestRateMessage, usual, InterestField::Rate);
 
@@ -187,11 +235,12 @@
     }
     if (!out.run.hasReport())
         return out; // a bill-wise range without postings: nothing to show, nothing to say
-    // The rate prints as typed, so 1.50 stays 1.50, but the grace days come from the checked
-    // number, so an empty box prints as 0.
+    // A yearly rate prints as typed, so 1.50 stays 1.50, and a monthly one as the yearly rate it
+    // ran with, so 1.5 pm prints as 18. The grace days come from the checked number, so an empty
+    // box prints as 0.
     InterestReportTexts texts;
     texts.accountName = f.accountName;
-    texts.rate = f.rate;
+    texts.rate = reportRateText(f.rate, out.check.parameters.rate);
     texts.graceDays = out.check.parameters.graceDays;
     texts.graceOn = f.graceOn;
     const InterestParameters& p = out.check.parameters;
